When the fault loop finds a file that is in neither its old nor its new state, the message gives just the file's current size. Say also how that content compares with the old and the new file, so that a truncated rewrite, a mixture and a leftover file can be told apart.

At the end of `checkOldOrNew`, a file that matches neither `old` nor `fresh` produces one of two texts. A missing file is reported as lost, and a file that is there gets "holds neither its old nor its new bytes" followed by `current->size()`. At that point the code holds pointers to both reference contents, yet the message uses neither. The temporary drives are probably gone once the test ends, so the message is likely all that a developer has to work from.

Suppose the old file is `AAAABBBB`, the new one is `AAAACCCCDD`, and a failing write leaves `AAAACC`. The present text ends in "(6 bytes)", which fits many kinds of damage. With the comparison it ends in "(6 bytes; old: 8 bytes, differs at byte 5; new: 10 bytes, differs at byte 7)". Since 7 is one past the current end, this is clearly the new file cut short. An empty leftover temporary file, which exists in neither reference state, now gives "(0 bytes; old: missing; new: missing)" instead of "(0 bytes)".

I considered printing the contents themselves, but these are data files that can hold binary bytes, and a long dump would bury the other problems of the run. A size and a position for each side are short and sufficient. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range and so handles files of different lengths. A null reference has to be handled separately, because a file may exist on one side only. The helper can rely on the contents being different, as the `same` tests have already passed over equal files.

The decision about which files are reported does not change, and neither does the "is lost" text. The opening words of the other message also stay, although the closing bracket no longer follows the current size directly, so a test that expects that exact ending would need checking. A test should pin down the truncated case, where the position is one past the current end, and the leftover case, where both sides are missing.

@@ -80,6 +80,16 @@
   }
 }
 
+// How `now` compares with its old or new bytes, for a problem's text. The two must differ. Bytes
+// count from 1; when one text is the beginning of the other, the place given is the one just past
+// the end of the shorter.
+std::string comparedWith(const std::string* other, const std::string& now) {
+  if (other == nullptr) return "missing";
+  const auto at = std::mismatch(now.begin(), now.end(), other->begin(), other->end()).first;
+  return std::to_string(other->size()) + " bytes, differs at byte " +
+         std::to_string(at - now.begin() + 1);
+}
+
 void checkOldOrNew(const FaultScenario& scenario, const Snapshot& before, const Snapshot& after,
                    const Snapshot& now, Problems& problems) {
   std::set<std::string> names;
@@ -103,9 +113,14 @@
       return current == nullptr ? other == nullptr : other != nullptr && *other == *current;
     };
     if (same(old) || same(fresh)) continue;
-    problems.push_back(current == nullptr ? name + " is lost"
-                                          : name + " holds neither its old nor its new bytes (" +
-                                                std::to_string(current->size()) + " bytes)");
+    if (current == nullptr) {
+      problems.push_back(name + " is lost");
+      continue;
+    }
+    problems.push_back(name + " holds neither its old nor its new bytes (" +
+                       std::to_string(current->size()) + " bytes; old: " +
+                       comparedWith(old, *current) + "; new: " + comparedWith(fresh, *current) +
+                       ")");
   }
 }
 
